The read-only tests only run client statements whose values are written into the SQL text. `QueryReadOnly` also takes bound values, and these tests never use them. Cover that path on the SQLite, MySQL and ODBC engines. A bound value should find its row even when it holds a quote, a comment sign or a word such as "for update". Binding a value must not make a locking read acceptable or let a digest find a user. On the MySQL engine, a statement with a bound value should also run under the reader account.

Both helpers that run client statements here, `Read` in `ClientReadTest` and `ReadOne` in `ReaderAccountTest`, call `QueryReadOnly` with a statement and a cursor and nothing else. The interface declares a third argument, `const DbParams& params = {}`, so every statement that goes through these helpers runs with an empty list of values. The rule in `basic_db.h` is that values from users, files or peers travel as bound parameters, with a '?' for each in the text. That half of the read-only path is what these tests leave out.

The gap matters because the engines handle values differently. The MySQL engine declares `BuildText`, which quotes the values for the connection and produces the statement's text, while the ODBC wrapper runs statements with bound parameters. A mistake in quoting or in the order of the values could therefore show on one engine and not on another. The suite is already parameterised over the three engines, so one new case run on each of them is the cheapest way to pin the common behaviour down.

I give `Read` and `ReadOne` an optional last argument of type `DbParams`, empty by default, and pass it on to `QueryReadOnly`. Existing calls keep their meaning, because an empty list is also the default of `QueryReadOnly`. The alternative is to open a cursor by hand in each new check, but that would repeat the stepping, the `QueryFailed` question and the closing that `Read` already does. A second pair of helpers would only duplicate the first.

The central case stores a handful of area names through a bound insert and reads each one back by a bound comparison. The names are chosen for what they would mean if they were taken as SQL: a quote in "b'c", the words "for update" and "delete", the table name "th_user", a block comment, a semicolon and a double minus. Take "for update". Today the locking test can only write it as a literal in the select list and expects it back as text. With the new argument, the statement holds just `reservoir_name = ?`, the value travels beside it, and the answer must be the single row "for update". For "b'c" the answer must likewise be exactly that name.

I put the placeholders in the where clause and not in the select list. A parameter that stands alone as a result column has no type of its own until it is bound, and an ODBC driver may describe such a column in its own way. A comparison with `reservoir_name` takes its type from the column, so the test checks how the engines handle values and does not depend on how a driver describes an untyped column.

Two more statements complete that case. One binds "h", which no row holds, and expects the read to succeed with no values, so an empty answer is kept apart from a refusal. The other binds "delete" and the integer 6 to `reservoir_name = ? and length(reservoir_name) = ?` and expects "delete". It covers an integer value and the order of the values together: if the two were exchanged, the name would be compared with 6 and the length with "delete", and no row would match.

Binding a value must not soften what is already refused. In `LockingReadsAreRefused` I add a statement that ends in `for update` and has one bound value, and it must fail as its unbound relatives do. Beside it stands a plain read whose bound value is "for update"; it must run and return "a". Together they show that the words count in the statement and do not count in a value.

The password test gets a comparison with the stored digest as a bound value. On the server engines the statement names `th_user`, so it must be refused. On SQLite the password column reads as NULL, so the comparison matches no row. `Read` clears `values` before it runs anything, so the list must be empty on all three engines, while the refusal itself is expected only where the engine is not SQLite. That follows the split which the loop above it already makes.

For the reader account, the present check selects `current_user()` with no values. I add an area named "a" through the program's own connection and then select `current_user()` from that table where the name equals a bound "a". The answer must be the reader account at 127.0.0.1. An empty result would mean that the value did not find its row, "refused" would mean that the statement did not run, and another account would mean that statements with values go a different way from those without.

I leave out a statement with too few values. `basic_db.h` has an error text for a wrong parameter count, but whether every engine reports it on the read-only path still has to be checked, and a test should not guess at it. The stored names are kept short, so the length of the text column should not matter on the server engines.

@@ -31,11 +31,12 @@
     ASSERT_TRUE(fixture_.Start());
     db_ = fixture_.db();
   }
-  // Runs a read-only statement to its end: false when it is refused or fails; its values.
-  bool Read(const QString& sql, QStringList& values) {
+  // Runs a read-only statement, with `params` bound to it, to its end: false when it is refused
+  // or fails; its values.
+  bool Read(const QString& sql, QStringList& values, const DbParams& params = {}) {
     values.clear();
     CDbCursor* cursor = nullptr;
-    if (!db_->QueryReadOnly(sql, cursor)) return false;
+    if (!db_->QueryReadOnly(sql, cursor, params)) return false;
     while (db_->Next(cursor)) {
       for (int i = 0; i < db_->GetFieldCount(cursor); ++i) values << db_->GetString(cursor, i);
     }
@@ -79,6 +80,10 @@
       EXPECT_FALSE(Read(QString::fromUtf8(way), values));
     }
   }
+  // A digest bound to the statement finds no user either.
+  const bool ran = Read(QStringLiteral("select user_name from th_user where password = ?"), values, {digest});
+  if (GetParam() != Engine::Sqlite) EXPECT_FALSE(ran);
+  EXPECT_TRUE(values.isEmpty());
   // The user names stay readable on SQLite; a name inside a text or a comment is no name.
   if (GetParam() == Engine::Sqlite) {
     ASSERT_TRUE(Read(QStringLiteral("select user_name from th_user"), values));
@@ -107,6 +112,13 @@
   ASSERT_TRUE(Read(QStringLiteral("select reservoir_name, 'for update' from reservoir_area"), values))
       << db_->GetLastError().toStdString();
   EXPECT_EQ(values, (QStringList{QStringLiteral("a"), QStringLiteral("for update")}));
+  // Nor do they in a bound value; a statement that locks is refused with its values bound, too.
+  ASSERT_TRUE(Read(QStringLiteral("select reservoir_name from reservoir_area where reservoir_name <> ?"), values,
+                   {QStringLiteral("for update")}))
+      << db_->GetLastError().toStdString();
+  EXPECT_EQ(values, QStringList{QStringLiteral("a")});
+  EXPECT_FALSE(Read(QStringLiteral("select * from reservoir_area where reservoir_name = ? for update"), values,
+                    {QStringLiteral("a")}));
 }
 
 // Two forms that the engines read their own way, answered on the client path as the engine itself
@@ -149,6 +161,32 @@
   EXPECT_FALSE(Read(QStringLiteral("select x.table_name from information_schema.tables x"), values));
 }
 
+// Values bound to a client statement find their rows on every engine, whatever they would mean
+// as a part of the statement.
+TEST_P(ClientReadTest, BoundValuesAreReadAsValues) {
+  const QStringList names = {QStringLiteral("a"),       QStringLiteral("b'c"),     QStringLiteral("for update"),
+                             QStringLiteral("delete"),  QStringLiteral("th_user"), QStringLiteral("/* d */"),
+                             QStringLiteral("e; f"),    QStringLiteral("-- g")};
+  for (const QString& name : names) {
+    ASSERT_TRUE(db_->Execute(QStringLiteral("insert into reservoir_area(reservoir_name) values(?)"), {name}))
+        << db_->GetLastError().toStdString();
+  }
+  const QString byName = QStringLiteral("select reservoir_name from reservoir_area where reservoir_name = ?");
+  QStringList values;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(Read(byName, values, {name})) << db_->GetLastError().toStdString();
+    EXPECT_EQ(values, QStringList{name});
+  }
+  // A value that no row holds gives no rows, not a failure.
+  ASSERT_TRUE(Read(byName, values, {QStringLiteral("h")})) << db_->GetLastError().toStdString();
+  EXPECT_TRUE(values.isEmpty());
+  // A text and a number, taken in their order.
+  ASSERT_TRUE(Read(byName + QStringLiteral(" and length(reservoir_name) = ?"), values, {QStringLiteral("delete"), 6}))
+      << db_->GetLastError().toStdString();
+  EXPECT_EQ(values, QStringList{QStringLiteral("delete")});
+}
+
 TEST_P(ClientReadTest, SqliteValuesAreBoundInLength) {
   if (GetParam() != Engine::Sqlite) GTEST_SKIP() << "the server engines have their own packet bounds";
   QStringList values;
@@ -305,10 +343,10 @@
   std::string Text(const std::string& user, const std::string& password, const std::string& extra = {}) const {
     return "127.0.0.1;" + user + ";" + password + ";" + settings_.database + ";" + std::to_string(settings_.port) + extra;
   }
-  // Runs `sql` read-only through the engine; its first value, or "refused".
-  static std::string ReadOne(CBasicDb& db, const char* sql) {
+  // Runs `sql` read-only through the engine, `params` bound to it; its first value, or "refused".
+  static std::string ReadOne(CBasicDb& db, const char* sql, const DbParams& params = {}) {
     CDbCursor* cursor = nullptr;
-    if (!db.QueryReadOnly(QString::fromUtf8(sql), cursor)) return "refused";
+    if (!db.QueryReadOnly(QString::fromUtf8(sql), cursor, params)) return "refused";
     const std::string value = db.Next(cursor) ? db.GetString(cursor, 0).toStdString() : "";
     SafeCloseQuery(cursor);
     return value;
@@ -351,6 +389,10 @@
   EXPECT_TRUE(db.ClientReadAdvice().isEmpty());
   // Client statements run under it.
   EXPECT_EQ(ReadOne(db, "select current_user()"), ownReader_ + "@127.0.0.1");
+  // So do those with bound values.
+  ASSERT_TRUE(db.Execute(QStringLiteral("insert into reservoir_area(reservoir_name) values('a')")));
+  EXPECT_EQ(ReadOne(db, "select current_user() from reservoir_area where reservoir_name = ?", {QStringLiteral("a")}),
+            ownReader_ + "@127.0.0.1");
   // A statement that reaches the server under the reader's account reads no password.
   MySqlSettings prog = settings_;
   prog.user = "orvprog";
